When one of the disk collector tests fails, the output often says too little to find the cause. A failed field check does not show the input line or the other counters, and a failed sample count shows only two numbers. The checks on the captured log report true or false without the log lines, and a parameterized case has no readable form of its own. Make these failures explain themselves: show the input line, the parsed counters, the active whitelist, the samples sent and the captured log where they matter. What the tests check must stay the same.

These tests check the right things, but several of them report a failure poorly. In the parameterized test, only the `ASSERT_EQ` on the return value of `parseDiskLine` streams `c.line`. Once that assertion passes, the field checks that follow, such as the one on `got.name`, fail with their own two values and nothing else. A wrong counter is usually a field-offset mistake, and to see an offset mistake I need the line and all the counters side by side.

The cause is that a streamed message belongs to one assertion. I could append the same text to each field check, but that repeats it and the next field added would probably miss it. `SCOPED_TRACE` is the gtest tool for this: it attaches one message to every failure in the rest of the scope. I therefore call `parseDiskLine` first, keep its result in `accepted`, set the trace, and then assert. The trace says whether the line was accepted or rejected and what `got` holds. It has to come after the call, because its text is built at once and would otherwise show an unfilled `DiskCounters`.

`DiskCounters` belongs to the program's header, in namespace `qv`, so I don't want to give it a stream operator just for tests. A small local function, `countersText`, is enough. It writes the four values with the struct's own field names and puts the disk name in quotes, so an empty name is still noticeable. On a rejected line the values may be defaults or partly filled, depending on how far the parser got, so the trace says "rejected, leaving" and does not present them as a result.

`Case` is different, since it is declared in this test. It has no printer, so gtest falls back to dumping the object's raw bytes as the parameter value. The struct holds a `const char*` and a `std::string`, so that dump contains pointers and can differ between runs. A `PrintTo` overload in the same namespace as `Case` is found by argument-dependent lookup and needs no registration. It writes the case name, the expected outcome and the line. I keep it to one line without brackets or semicolons, because tools that list tests may read the parameter text too.

The whitelist test has a lifetime trap. Both `parseDiskLine` calls there take a temporary string from `diskLine`, and `DiskCounters::name` is a `string_view` into the parsed line. If I only streamed `countersText(d)` after the macro, the temporary would already be destroyed when the message is built, and the failure message itself would read freed memory. So I give both lines names, `partition` and `replaced`, which live until the end of the test.

Take the `mmcblk0` line in that test and suppose it were wrongly accepted. Today the output says that the expression is true where false is expected. With the new messages it also carries the trace "whitelist nvme|md", the line itself, and "accepted as" followed by "mmcblk0" in quotes with reads 1, sectorsRead 1, writes 1 and sectorsWritten 1. That tells me at once that the line was parsed properly and that the filter is where to look. The pattern comes from `diskWhitelist->pattern()`, so it always names the expression in force.

In the `report_disk` tests the missing context is mostly the log. The collector logs an unreadable file and the sender logs a failed send, so when samples are missing, the reason is probably already in `log_`. A small `logText` function turns the captured lines into one message through `testing::PrintToString`. The comparison with `want` and the check that nothing was logged both stream it. The latter currently fails with "false" and hides the very line that broke it.

Of the samples, the second pass checks only that `samples().size()` is 8. If `sdb` were not picked up, the output of that check today would be 4 against 8, with no hint of which disk is missing. `samples()` returns what was sent since the previous call, so calling it again inside the message would not return the same batch. I store the batch in `sent`, check its size, and stream its contents with the log. In that example the message lists the four `vda` samples, and the missing `sdb` is obvious.

The unreadable-file test needs the same treatment. Its batch is stored once and printed if it is not empty, the contents of `disksSeen` are printed if a name slipped in, and the expected log text is kept in `wanted`. If the path or wording were different, the message would show the wanted text and the lines actually captured next to each other.

No expected value changes, and each condition is still asserted with the same strictness. The extra work in a passing run is building a few short strings for the traces and naming some values that were temporaries before. The messages appear only on failure, so I don't see a need for a test that pins their wording. It is still worth breaking an expected value locally, once in each test, to read the output and confirm that the trace and the log text appear as intended.

@@ -34,6 +34,24 @@
   DiskCounters want;  // name filled in by the test when used
 };
 
+// How gtest shows a Case: one readable line instead of its default dump of the raw bytes, which
+// holds pointers and so can differ between runs.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ", want " << (c.used ? "accepted" : "rejected") << ": " << c.line;
+}
+
+// All counters of a disk for a failure message. The name is quoted so that an empty one shows.
+std::string countersText(const DiskCounters& d) {
+  return "\"" + std::string(d.name) + "\" reads " + std::to_string(d.reads) + ", sectorsRead " +
+         std::to_string(d.sectorsRead) + ", writes " + std::to_string(d.writes) +
+         ", sectorsWritten " + std::to_string(d.sectorsWritten);
+}
+
+// The captured log for a failure message: a failed read or send leaves its reason there.
+std::string logText(const LogCapture& log) {
+  return "log lines: " + testing::PrintToString(log.lines());
+}
+
 // Counters that are not numbers read as 0, values beyond int64 are held at INT64_MAX or INT64_MIN,
 // and "+3" reads as 3. When both operation counts are unreadable the disk counts as never used and
 // is rejected, even with sector counts of 8.
@@ -65,8 +83,11 @@
 TEST_P(DiskLine, TakesWholeDisksOfAtLeast14Fields) {
   const Case& c = GetParam();
   DiskCounters got;
-  // The line is streamed on failure so the failing input shows in the output.
-  ASSERT_EQ(parseDiskLine(c.line, got), c.used) << c.line;
+  const bool accepted = parseDiskLine(c.line, got);
+  // Each check below fails with the input line and all counters, not only with its own field.
+  SCOPED_TRACE("line [" + c.line + "] " + (accepted ? "accepted as " : "rejected, leaving ") +
+               countersText(got));
+  ASSERT_EQ(accepted, c.used);
   if (!c.used) return;
   EXPECT_EQ(got.name, c.want.name);
   EXPECT_EQ(got.reads, c.want.reads);
@@ -84,12 +105,17 @@
 // nvme0n1p2, and replacing the default pattern drops mmcblk0.
 TEST_F(DiskFilter, ConfiguredWhitelistMatchesAnywhere) {
   diskWhitelist = std::make_unique<RE2>("nvme|md");
+  SCOPED_TRACE("whitelist " + diskWhitelist->pattern());
   EXPECT_TRUE(isGoodDisk("nvme0n1"));
   EXPECT_TRUE(isGoodDisk("md127"));
   EXPECT_FALSE(isGoodDisk("sda1"));
+  // d.name is a view into the parsed line, so the lines must outlive the failure messages.
+  const std::string partition = diskLine("nvme0n1p2", "1", "1", "1", "1");
+  const std::string replaced = diskLine("mmcblk0", "1", "1", "1", "1");
   DiskCounters d;
-  EXPECT_TRUE(parseDiskLine(diskLine("nvme0n1p2", "1", "1", "1", "1"), d));
-  EXPECT_FALSE(parseDiskLine(diskLine("mmcblk0", "1", "1", "1", "1"), d));
+  EXPECT_TRUE(parseDiskLine(partition, d)) << "line [" << partition << "] rejected";
+  EXPECT_FALSE(parseDiskLine(replaced, d))
+      << "line [" << replaced << "] accepted as " << countersText(d);
 }
 
 using DiskReport = HostTest;
@@ -107,26 +133,29 @@
   std::vector<Sample> want = {{"sys.disk.ops.read:vda", 16084}, {"sys.disk.bytes.read:vda", 4096},
                               {"sys.disk.ops.write:vda", 2031},
                               {"sys.disk.bytes.write:vda", 759488.0 * 512}};
-  EXPECT_EQ(samples(), want);
+  EXPECT_EQ(samples(), want) << logText(log_);
   EXPECT_EQ(disksSeen, TextSet{"vda"});
   // loop0, vda1, the unused sdb and the 13-field sdc are skipped without any log line.
-  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(log_.lines().empty()) << logText(log_);
 
   // A disk that has since done its first read joins; vda stays once.
   write("proc/diskstats", diskLine("vda", "16085", "8", "2031", "759488", 20) + "\n" +
                               diskLine("sdb", "1", "8", "0", "0", 20) + "\n");
   report_disk();
   // Four samples each for vda and sdb; the set keeps vda once across both passes.
-  EXPECT_EQ(samples().size(), 8u);
+  const std::vector<Sample> sent = samples();
+  EXPECT_EQ(sent.size(), 8u) << "sent " << testing::PrintToString(sent) << "\n" << logText(log_);
   EXPECT_EQ(disksSeen, (TextSet{"sdb", "vda"}));
 }
 
 TEST_F(DiskReport, UnreadableFileSendsNothing) {
   report_disk();
-  EXPECT_TRUE(samples().empty());
-  EXPECT_TRUE(disksSeen.empty());
   // A missing file sends nothing, leaves disksSeen empty and logs the full path.
-  EXPECT_TRUE(log_.contains("error reading file [" + root() + "/proc/diskstats]"));
+  const std::vector<Sample> sent = samples();
+  EXPECT_TRUE(sent.empty()) << "sent " << testing::PrintToString(sent);
+  EXPECT_TRUE(disksSeen.empty()) << "disksSeen " << testing::PrintToString(disksSeen);
+  const std::string wanted = "error reading file [" + root() + "/proc/diskstats]";
+  EXPECT_TRUE(log_.contains(wanted)) << "wanted: " << wanted << "\n" << logText(log_);
 }
 
 }  // namespace
